When landmark detection is asked to use the face networks, they cannot run, and the dlib fallback then fails as well, the error describes only dlib's failure. Someone who chose the networks is sent after the wrong model files and never learns why the networks were passed over. The error should keep dlib's message and also give the networks' reason. Successful detection and its results should stay as they are.

Resolved decides which model runs. It asks FaceNetworksAvailable only when the request is kNetwork, and that function fills a string with the reason when the networks cannot be used. The string is a local called ignored, so the reason is lost as soon as Resolved returns kDlib. DetectFaceLandmarks then runs DetectWithDlib and, if that fails, returns false with whatever dlib wrote into error. Nothing in the result says that the caller asked for something else first.

The fallback itself is right, and a successful fallback needs no error text, because ran already tells the caller which model was used. The loss matters only when both fail. Callers such as the photo jobs and the ID photo analysis pass a chosen model and get back a single error string, so that string is where the reason belongs. I could call FaceNetworksAvailable again in the failure branch, but then the decision and its explanation would come from two separate calls. It is simpler for Resolved to hand out the reason it already receives. I make that an optional pointer, so that a call with only the model keeps compiling and keeps its meaning.

Suppose the request is kNetwork, the networks report "no detector file", and dlib reports "no predictor file"; both texts are made up for illustration. Today error ends up as "no predictor file". With the new lines it becomes "no predictor file; the face networks asked for cannot run either: no detector file". If the request is kDlib, Resolved returns before it reaches FaceNetworksAvailable, the reason stays empty, and error is still just "no predictor file".

Dlib's message stays at the front, so code that looks for it at the start of the string still finds it. The reason is appended only when it is non-empty. That also covers a failure inside DetectWithNetworks: there the networks were available, Resolved left the reason empty, and their own error stands unaltered. Asking for dlib must still not load the networks, so the early return for any model other than kNetwork has to come first, and I keep the comment that explains this. The value stored in ran does not change in any of these cases, and faces is still cleared on failure.

A test should pin down that a kNetwork request with both models missing returns false, leaves faces empty, sets ran to kDlib and yields an error containing both reasons. A second case should check that a kDlib request under the same conditions does not mention the networks. FaceNetworksAvailable keeps its answer for the life of the process, so the first case needs a process of its own, with VESK_FACE_MODELS pointing at an empty folder from the start. How to make dlib's model unavailable in a test still has to be checked.

@@ -22,13 +22,17 @@
 // Larger than any photo a phone takes; keeps width * height * 4 far from overflowing.
 constexpr int64_t kMaxPixels = int64_t{1} << 27;
 
-// The networks fall back to dlib when their files are missing.
-LandmarkModel Resolved(LandmarkModel model) {
-  std::string ignored;
+// The networks fall back to dlib when their files are missing. `whyNot`, when given, gets the
+// reason they were passed over; it is empty when they can run or were not asked for.
+LandmarkModel Resolved(LandmarkModel model, std::string* whyNot = nullptr) {
+  if (whyNot) whyNot->clear();
   // The test order matters: asking for dlib never reaches FaceNetworksAvailable, which loads the
   // networks on first use.
-  return model == LandmarkModel::kNetwork && FaceNetworksAvailable(ignored) ? LandmarkModel::kNetwork
-                                                                            : LandmarkModel::kDlib;
+  if (model != LandmarkModel::kNetwork) return LandmarkModel::kDlib;
+  std::string reason;
+  if (FaceNetworksAvailable(reason)) return LandmarkModel::kNetwork;
+  if (whyNot) *whyNot = reason;
+  return LandmarkModel::kDlib;
 }
 
 // A grey, BGR or BGRA picture as grey (1) or BGR (3), shared when it already is.
@@ -98,11 +102,17 @@
   }
   // Resolved once, so `ran` names the model used below, even when detection then fails; a rejected
   // picture leaves it untouched.
-  const LandmarkModel used = Resolved(model);
+  std::string whyNoNetworks;
+  const LandmarkModel used = Resolved(model, &whyNoNetworks);
   if (ran) *ran = used;
   if (!(used == LandmarkModel::kNetwork ? DetectWithNetworks(picture, faces, error)
                                         : DetectWithDlib(picture, faces, error))) {
     faces.clear();
+    // dlib only stood in for the networks here, so its failure alone would point the caller at
+    // the wrong model files.
+    if (!whyNoNetworks.empty()) {
+      error += "; the face networks asked for cannot run either: " + whyNoNetworks;
+    }
     return false;
   }
   // A failed fit leaves yaw and pitch 0.
